Several StringIconLabel tests only count the materials left on the renderer after an icon is shown or dropped. A label that took off the font material and kept the icon material would pass those counts. Please make these checks say which materials remain and in what order. Please also cover icon material behaviour that has no case yet: the icon material in the first slot, or as the renderer's sole material, and CheckMaterials, AddMaterial and RemoveIconMaterial called directly. RefreshWithIcon with an empty id, Refresh and Clear need cases too. A wrong slot makes the text draw the wrong picture.

The weakness is in what the present checks compare. In the table for RefreshWithIcon, each case ends with MaterialsOf(label).size() against a number, 1 or 2. The table for ReplaceIconTagInString does the same, and so do the check that the material is added once, the check on the authored label with three materials, and the last check of the record test. A count says how many slots there are, but not what is in them.

That matters because the label's job is to take off one particular material. Take the case "open", whose label starts with the font material alone. It first shows "price", which gives the slots Font and Icons, and then shows a text whose tag has no closing bracket. The case expects a count of 1, and the comment above it says that this proves the material was taken off.

It does not quite prove that. If the label dropped slot 0 instead of the icon material, the renderer would hold Icons alone, the count would still be 1, and these lines would pass. When I compare SlotsOf(label) with the list that holds only "Font", the same fault gives "Icons" against "Font" and the case fails. With correct behaviour both forms pass, so the new form is strictly stronger.

The fixture's SlotsOf already returns the material names in slot order, and the authored test already uses it after the removal. So I need no new helper, only two named lists for the two states that come up again and again: the font material alone, and the font material with the icon material behind it. I put them next to kDiamondQuad1, because that constant rests on the same assumption about slot 1.

I could keep the counts and add a second check for the name in slot 0. That would be two statements about one fact, and a material appended in the wrong order in a longer list could still slip through. Comparing the whole list covers the count, the order and the contents at once, and a failure prints readable names. No check is lost, because equal lists have equal lengths.

In the second table the expected matIndex is derived from the count: 1 when there are two materials, otherwise -1. Once the column holds names, I derive it from whether the expected list is the one with both materials. The expected values are the same for all seven cases. In the first table I leave matIndex alone, since the case with the broken pattern shows "#FOARGH", and I only want to state there which materials the renderer holds.

Then there are the arrangements that these cases do not try. The tables always start from the font material, so the icon material lands in slot 1, and the authored test has it at slot 1 too. Slot 0 is a likely place for a mistake, because -1 means "not learnt" and a careless comparison could treat 0 the same way. A renderer with the icon material first and the font material second should show "5 " followed by GoldQuad(0) for "price" with the argument "5".

The same label is worth following further. After "button_buy" the icon material goes and the font material moves up to slot 0, so matIndex has to be -1 again. If the label kept the old 0, the next icon would name the font material. Showing "price" with "6" afterwards must therefore give GoldQuad(1), with the slots Font and Icons. That one sequence pins down both the lookup and the forgetting.

The sole material is the exception to the removal rule. RemoveIconMaterial is documented to leave a renderer with a single material as it is, and the comment at the top of this file speaks of removal without mentioning that. I add the exception there and a test for it. The test shows an icon, then "Buy", then calls the removal directly, and expects the slot list to stay at Icons. I do not assert matIndex at that point, because the description can be read either way. What matters is that the next icon still names slot 0 and no second slot appears.

The three material operations are public, so other code may call them without showing any text. On a label with only the font material, CheckMaterials should learn slot 1 and add the material, and a second call should change nothing. RemoveIconMaterial should bring back the font material alone and -1. AddMaterial should answer 1, and a following CheckMaterials should find that slot instead of appending another. I also compare the last slot with iconMaterial itself, since a copy with the same name would satisfy the name list.

The empty id needs its own case because RefreshWithIcon and RefreshWithParams are documented to differ there: the former applies font and scale, while the latter leaves both. The test creates a label with the id "two", sets its local scale to 7, and calls RefreshWithIcon with an empty id. The text and both materials have to stay, and the scale has to return to 2. That number follows from the record test, where a base scale of 2 and a modifier of 1.5 give their plain product, and from "two" carrying no modifier of its own.

For Refresh I assign the id directly and call it, so that the text can only come from the stored id. The label starts as "Buy" and must then show the gold quad followed by " and <icon_diamond>", with both materials. Clear must leave an empty id and an empty text, and a further Refresh must not bring the old text back.

I make no claim about the slots straight after Clear. The icon material is probably taken off there, but Clear is described only as emptying the id and showing nothing, and a test should not invent a promise. Instead the test shows "price" with "3" after it and expects GoldQuad(1) with the slots Font and Icons. That holds whether Clear removed the material or left it for the next text, and it would catch a duplicate.

These cases need no new include, because Material, MeshRenderer and the renderer type already come with the headers this file uses. The new tests follow the record test and use the same fixture, so each one starts with a fresh registry and fresh materials. The comments in the two tables that speak of "a count of 1" have to change with the checks, since they would otherwise describe a comparison that no longer happens.

@@ -2,7 +2,7 @@
 // label that turns icon tags into quads while its renderer carries the icon
 // material exactly as long as an icon is shown. Rich-text tags that name no
 // icon, such as <b>, are left alone, and only the icon material itself is
-// ever taken off a renderer.
+// ever taken off a renderer; a renderer that has no other material keeps it.
 
 #include "game/data/string_icon_label.h"
 
@@ -40,6 +40,10 @@
 // The Diamond entry of the fixture at slot 1, the slot the icon material gets behind a single font
 // material.
 const std::string kDiamondQuad1 = "<quad material=1 size=0 x=0 y=0.5 width=0.125 height=0.5/>";
+// The slots of a label made with the font material alone: without an icon, and with one. Names are
+// compared and not counts, since a count cannot tell which material was taken off.
+const std::vector<std::string> kFontOnly{"Font"};
+const std::vector<std::string> kFontAndIcons{"Font", "Icons"};
 
 // Gives each test a registry with two known icons and two materials to put on renderers. The
 // registry itself is built from the registered template when Instance() is called, so a test can
@@ -194,7 +198,7 @@
 
     label.RefreshWithIcon("price", {"25"});
     EXPECT_EQ(MeshOf(label).text, "25 " + GoldQuad(1));
-    EXPECT_EQ(MaterialsOf(label).size(), 2u) << "the material is added once";
+    EXPECT_EQ(SlotsOf(label), kFontAndIcons) << "the material is added once";
 
     label.RefreshWithIcon("button_buy");
     EXPECT_EQ(MeshOf(label).text, "Buy");
@@ -213,7 +217,8 @@
     StringIconLabel& label = MakeIconLabel({fontMaterial, iconMaterial, other});
     label.RefreshWithIcon("price", {"5"});
     EXPECT_EQ(MeshOf(label).text, "5 " + GoldQuad(1));
-    EXPECT_EQ(MaterialsOf(label).size(), 3u);
+    EXPECT_EQ(SlotsOf(label), (std::vector<std::string>{"Font", "Icons", "Other"}));
+    EXPECT_EQ(label.matIndex, 1);
 
     // The icon material is taken off by identity, not as the last slot.
     label.RefreshWithIcon("rank", {"5"});
@@ -233,24 +238,24 @@
         const char* name;
         const char* id;
         std::string shown;
-        size_t materials;
+        std::vector<std::string> slots;
     };
     const Case cases[] = {
-        {"only the first of two tags", "two", GoldQuad(1) + " and <icon_diamond>", 2},
-        {"a tag without its closing bracket stays", "open", "<icon_gold and more", 1},
-        {"an icon name the registry does not know stays", "unknown", "<icon_silver> x", 1},
-        {"a pattern that does not fit", "broken", "#FOARGH", 2},
+        {"only the first of two tags", "two", GoldQuad(1) + " and <icon_diamond>", kFontAndIcons},
+        {"a tag without its closing bracket stays", "open", "<icon_gold and more", kFontOnly},
+        {"an icon name the registry does not know stays", "unknown", "<icon_silver> x", kFontOnly},
+        {"a pattern that does not fit", "broken", "#FOARGH", kFontAndIcons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StringIconLabel& label = MakeIconLabel({fontMaterial});
-        // Each label first shows an icon, so a later count of 1 proves that the material was taken
-        // off and not merely never added.
+        // Each label first shows an icon, so the font material alone afterwards proves that the
+        // icon material was taken off and not merely never added.
         label.RefreshWithIcon("price", {"1"});
-        ASSERT_EQ(MaterialsOf(label).size(), 2u);
+        ASSERT_EQ(SlotsOf(label), kFontAndIcons);
         label.RefreshWithIcon(c.id, {"1"});
         EXPECT_EQ(MeshOf(label).text, c.shown);
-        EXPECT_EQ(MaterialsOf(label).size(), c.materials);
+        EXPECT_EQ(SlotsOf(label), c.slots);
         // The new id is kept even when its text does not fit or names no known icon.
         EXPECT_EQ(label.id, c.id);
     }
@@ -264,27 +269,28 @@
         const char* name;
         std::string text;
         std::string shown;
-        size_t materials;
+        std::vector<std::string> slots;
     };
     const Case cases[] = {
-        {"every icon tag", "<icon_gold> and <icon_diamond>", GoldQuad(1) + " and " + kDiamondQuad1, 2},
-        {"bold survives before an icon", "<b>+5</b> <icon_gold>", "<b>+5</b> " + GoldQuad(1), 2},
-        {"bold alone adds no material", "<b>bold</b>", "<b>bold</b>", 1},
-        {"an unknown name keeps its brackets", "<icon_silver>", "<icon_silver>", 1},
-        {"a bracket inside a tag", "<<icon_gold>>", "<" + GoldQuad(1) + ">", 2},
+        {"every icon tag", "<icon_gold> and <icon_diamond>", GoldQuad(1) + " and " + kDiamondQuad1,
+         kFontAndIcons},
+        {"bold survives before an icon", "<b>+5</b> <icon_gold>", "<b>+5</b> " + GoldQuad(1), kFontAndIcons},
+        {"bold alone adds no material", "<b>bold</b>", "<b>bold</b>", kFontOnly},
+        {"an unknown name keeps its brackets", "<icon_silver>", "<icon_silver>", kFontOnly},
+        {"a bracket inside a tag", "<<icon_gold>>", "<" + GoldQuad(1) + ">", kFontAndIcons},
         {"colour tags are no names", "<color=#FF0000>5</color><icon_diamond>",
-         "<color=#FF0000>5</color>" + kDiamondQuad1, 2},
-        {"an empty tag", "<>", "<>", 1},
+         "<color=#FF0000>5</color>" + kDiamondQuad1, kFontAndIcons},
+        {"an empty tag", "<>", "<>", kFontOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new label for each case starts without the icon material, so a count of 1 means that
-        // it was never added.
+        // A new label for each case starts with the font material alone, so finding just that
+        // again means that the icon material is not left behind.
         StringIconLabel& label = MakeIconLabel({fontMaterial});
         label.ReplaceIconTagInString(c.text);
         EXPECT_EQ(MeshOf(label).text, c.shown);
-        EXPECT_EQ(MaterialsOf(label).size(), c.materials);
-        EXPECT_EQ(label.matIndex, c.materials == 2 ? 1 : -1);
+        EXPECT_EQ(SlotsOf(label), c.slots);
+        EXPECT_EQ(label.matIndex, c.slots == kFontAndIcons ? 1 : -1);
     }
 }
 
@@ -303,7 +309,92 @@
     label.ReplaceIconTagInString("plain");
     EXPECT_FLOAT_EQ(label.GetTextSizeMod(), 1.5f) << "a literal keeps the size modifier";
     // The plain text has no icon, so the material that the record brought is off again.
-    EXPECT_EQ(MaterialsOf(label).size(), 1u);
+    EXPECT_EQ(SlotsOf(label), kFontOnly);
+}
+
+// Slot 0 is a slot like any other and must not be taken for "not learnt yet". Once the icon
+// material is gone the font material moves up to slot 0, so the old index must not be used again.
+TEST_F(StringIconLabelTest, AnIconMaterialInTheFirstSlotIsNamedAsSlotZero) {
+    StringIconLabel& label = MakeIconLabel({iconMaterial, fontMaterial});
+    label.RefreshWithIcon("price", {"5"});
+    EXPECT_EQ(MeshOf(label).text, "5 " + GoldQuad(0));
+    EXPECT_EQ(label.matIndex, 0);
+    EXPECT_EQ(SlotsOf(label), (std::vector<std::string>{"Icons", "Font"}));
+
+    label.RefreshWithIcon("button_buy");
+    EXPECT_EQ(label.matIndex, -1);
+    EXPECT_EQ(SlotsOf(label), kFontOnly);
+
+    label.RefreshWithIcon("price", {"6"});
+    EXPECT_EQ(MeshOf(label).text, "6 " + GoldQuad(1)) << "added again, it goes behind the font material";
+    EXPECT_EQ(SlotsOf(label), kFontAndIcons);
+}
+
+TEST_F(StringIconLabelTest, ARendererWithOnlyTheIconMaterialKeepsIt) {
+    const std::vector<std::string> iconsOnly{"Icons"};
+    StringIconLabel& label = MakeIconLabel({iconMaterial});
+    label.RefreshWithIcon("price", {"5"});
+    EXPECT_EQ(MeshOf(label).text, "5 " + GoldQuad(0));
+    label.RefreshWithIcon("button_buy");
+    EXPECT_EQ(MeshOf(label).text, "Buy");
+    EXPECT_EQ(SlotsOf(label), iconsOnly);
+    label.RemoveIconMaterial(*label.GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(SlotsOf(label), iconsOnly) << "nor does a direct call empty the renderer";
+
+    label.RefreshWithIcon("price", {"6"});
+    EXPECT_EQ(MeshOf(label).text, "6 " + GoldQuad(0));
+    EXPECT_EQ(SlotsOf(label), iconsOnly) << "no second slot for the same material";
+}
+
+// The operations behind the refreshes, called without showing any text.
+TEST_F(StringIconLabelTest, TheMaterialOperationsWorkOnTheirOwn) {
+    StringIconLabel& label = MakeIconLabel({fontMaterial});
+    engine::Renderer& renderer = *label.GetComponent<engine::MeshRenderer>();
+    for (const char* call : {"adds the material", "changes nothing"}) {
+        SCOPED_TRACE(call);
+        label.CheckMaterials();
+        EXPECT_EQ(label.matIndex, 1);
+        EXPECT_EQ(SlotsOf(label), kFontAndIcons);
+    }
+    label.RemoveIconMaterial(renderer);
+    EXPECT_EQ(label.matIndex, -1);
+    EXPECT_EQ(SlotsOf(label), kFontOnly);
+
+    EXPECT_EQ(label.AddMaterial(renderer), 1);
+    EXPECT_EQ(SlotsOf(label), kFontAndIcons);
+    EXPECT_EQ(MaterialsOf(label).back(), iconMaterial) << "the material itself, not a copy";
+    label.CheckMaterials();
+    EXPECT_EQ(label.matIndex, 1);
+    EXPECT_EQ(SlotsOf(label), kFontAndIcons) << "an added material is found, not added again";
+}
+
+// Unlike RefreshWithParams, RefreshWithIcon works the scale out again for an empty id.
+TEST_F(StringIconLabelTest, RefreshWithIconOfAnEmptyIdAppliesTheScaleAndKeepsTheIcon) {
+    StringIconLabel& label = MakeIconLabel({fontMaterial}, "two");
+    label.transform().SetLocalScale({7, 7, 7});
+    label.RefreshWithIcon("");
+    EXPECT_EQ(MeshOf(label).text, GoldQuad(1) + " and <icon_diamond>");
+    EXPECT_EQ(SlotsOf(label), kFontAndIcons);
+    ExpectScale(label.transform().localScale(), 2.0f);
+}
+
+TEST_F(StringIconLabelTest, RefreshShowsTheStoredIdAndClearForgetsIt) {
+    StringIconLabel& label = MakeIconLabel({fontMaterial}, "button_buy");
+    ASSERT_EQ(MeshOf(label).text, "Buy");
+    label.id = "two";
+    label.Refresh();
+    EXPECT_EQ(MeshOf(label).text, GoldQuad(1) + " and <icon_diamond>");
+    EXPECT_EQ(SlotsOf(label), kFontAndIcons);
+
+    label.Clear();
+    EXPECT_EQ(label.id, "");
+    EXPECT_EQ(MeshOf(label).text, "");
+    label.Refresh();
+    EXPECT_EQ(MeshOf(label).text, "") << "without an id no text comes back";
+
+    label.RefreshWithIcon("price", {"3"});
+    EXPECT_EQ(MeshOf(label).text, "3 " + GoldQuad(1));
+    EXPECT_EQ(SlotsOf(label), kFontAndIcons) << "a cleared label shows icons as a new one does";
 }
 
 // An empty id is stored and the call ends there: text, font and scale stay. The plain label
